Loading a saved game puts the level run's statistics back exactly as they were stored, however impossible they are. A damaged or hand-edited save can therefore give a run a negative time or negative counts, a distance that is not a number or is too large to show, or a count that overflows on the next jump, grab, fall or load. A stored time close to the clock's limit wraps soon after play resumes. Loading such a save should give a usable run, with sensible limits applied to the bad values. Statistics from ordinary saves must come back unchanged.

Restore is where a saved run re-enters the live one. It assigns `stats_ = saved`, raises `SavesLoaded` by one and derives `startedAt_` from `saved.TimeMs`. No range is applied to the time, the distance or the three action counts. A value that no run could have produced therefore becomes the state that play continues from.

The time is the most awkward of these, because it also moves the start. With `now` at 50000 and a saved `TimeMs` of -5000, `ClockAfter(now, -saved.TimeMs)` gives a `startedAt_` of 55000, which is five seconds in the future. The run's clock is then wrong until real play catches up. The smallest int32 is worse still, since negating it is signed overflow. If the stored time is first limited to zero or more, the same load gives a `startedAt_` of 50000, and the run simply starts its time at the load.

The upper end has a problem as well. `ClockSince` is only right while the two readings are less than 2^31 ms apart. A saved time of 2147483000 restored at 50000 is still in range at that moment, but 1000 ms later the difference passes 2147483647 and comes out negative. I want to hold the restored time one day below the int32 maximum, at 2061083647. The same load then reads 2061084647 one second later, so the time keeps rising.

That day of headroom is a compromise. It shortens a stored time that lies within the last day of a range of almost 25 days, and no real level run should come near that. Resetting such a value to zero would also be possible. I prefer the limit, because a long time that is cut slightly is closer to what was stored than no time at all.

The distance needs two rules. NaN and infinity say nothing about how far the character ran, so they become 0. A finite value is limited to between 0 and a billion metres' worth of world units, worked out from `kUnitsPerMetre`. The overlay converts the distance to metres and casts the result to int, and a stored 1e30 cannot survive that cast. A billion metres fits. One tick's step is at most `kMaxStepUnits`, 64 units, and that is smaller than float spacing at the limit, so further running should not push the value past it.

The jumps, grabs and falls can be negative in a bad save, and I raise those to zero. A stored `Jumps` of -3 is taken over as -3 today, and the next jump makes it -2. With the limit it comes back as 0 and the next jump makes it 1. I do not choose an upper limit for the counts, since any smaller number would be arbitrary and the type's own maximum is already a clear one.

That maximum does mean the counters themselves must cope with it. `++stats_.Jumps` on a restored 2147483647 is signed overflow, and the same is true of `Grabs`, `Falls` and the `loads + 1` in Restore. A small helper that counts one more unless the value is already at the maximum covers all four. In ordinary play it does exactly what the increment does. For `SavesLoaded` the result also has to stay above zero, because `EligibleForBest` in the header tests for zero, and a count that stops at the maximum satisfies that.

The code that reads the save could do this checking instead, and it may already check some things; that side is worth a look. I still think the limits belong with the run. They follow from how the run uses the values: the clock difference, the increments and the conversion to metres. Whoever calls Restore then gets a run that can continue, without having to know those details. Rejecting the whole load is not attractive either, since Restore returns nothing, and a bad statistic is a poor reason to lose a saved position.

I put the limits in one file-local function that takes the saved `RunStats` and returns a corrected copy. Restore then works from that copy throughout, including for the comparison with the current `SavesLoaded`. It is important that `startedAt_` is computed from the corrected time and not from `saved.TimeMs`, because otherwise the statistics and the clock would disagree. The public interface stays as it is, so save and load code needs no change.

Ordinary saves must not notice any of this. A saved time of 4000 restored at 50000 still gives a `startedAt_` of 46000, and a finite, non-negative distance below the limit passes through bit for bit. The larger of the current and the saved number of loads is still the one that is raised by one.

Tests should pin both sides. One should restore ordinary statistics and compare every field. Others should restore a negative time, the smallest int32 and a time just under 2^31, reading the clock at the load and a second later. The distance needs NaN, infinity, a negative value and 1e30. The last group should restore counts of -3 and of 2147483647, then enter a jump, a grab and a fall, and expect 1 and an unchanged maximum respectively. A saved `SavesLoaded` at the maximum should stay there and leave the run ineligible for a best time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "character/actions_and_clips.h"
 #include "math/clock.h"
@@ -15,10 +16,43 @@
 // A move longer than this in one tick is not running (a load or a restart put the body
 // elsewhere), so it is not counted as distance.
 constexpr float kMaxStepUnits = 64.0f;
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+// The longest time a saved game puts back: a day short of the largest clock difference, so
+// that the restored run can go on for that day before the difference wraps.
+constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr int32_t kMaxSavedTimeMs = std::numeric_limits<int32_t>::max() - kDayMs;
+// The longest distance a saved game puts back: a billion metres, which as metres still fits
+// an int for display.
+constexpr float kMaxSavedDistance = 1.0e9f * kUnitsPerMetre;
 
 bool Enters(int32_t before, int32_t now, CharacterAction action) {
     const auto a = static_cast<int32_t>(action);
     return now == a && before != a;
+}
+
+// One more of something; a count already at its largest stays there.
+void CountOne(int32_t& count) {
+    if (count < kMaxCount) ++count;
+}
+
+// A saved distance that a run can go on from. Infinity and NaN say nothing of how far the
+// character ran, so they count as none.
+float PlausibleDistance(float units) {
+    if (!std::isfinite(units)) return 0.0f;
+    return std::clamp(units, 0.0f, kMaxSavedDistance);
+}
+
+// Saved statistics with each value brought into the range a run can go on from; a value
+// already in its range is kept as it is.
+RunStats PlausibleStats(const RunStats& saved) {
+    RunStats s;
+    s.TimeMs = std::clamp(saved.TimeMs, 0, kMaxSavedTimeMs);
+    s.Distance = PlausibleDistance(saved.Distance);
+    s.Jumps = std::max(saved.Jumps, 0);
+    s.Grabs = std::max(saved.Grabs, 0);
+    s.Falls = std::max(saved.Falls, 0);
+    s.SavesLoaded = std::max(saved.SavesLoaded, 0);
+    return s;
 }
 
 }  // namespace
@@ -46,12 +80,12 @@
     // jump or from the turn at a deep edge.
     if (Enters(lastAction_, action, CharacterAction::JumpStart) ||
         Enters(lastAction_, action, CharacterAction::RunJumpTakeoff))
-        ++stats_.Jumps;
+        CountOne(stats_.Jumps);
     if (Enters(lastAction_, action, CharacterAction::GrabLedge) ||
         Enters(lastAction_, action, CharacterAction::TurnAndGrab))
-        ++stats_.Grabs;
+        CountOne(stats_.Grabs);
     if (Enters(lastAction_, action, CharacterAction::Fall) || Enters(lastAction_, action, CharacterAction::HangDrop))
-        ++stats_.Falls;
+        CountOne(stats_.Falls);
     lastAction_ = action;
 }
 
@@ -73,10 +107,13 @@
 }
 
 void LevelRun::Restore(const RunStats& saved, int32_t now, const Vec3& position, int32_t action) {
-    const int32_t loads = std::max(stats_.SavesLoaded, saved.SavesLoaded);
-    stats_ = saved;
-    stats_.SavesLoaded = loads + 1;
-    startedAt_ = ClockAfter(now, -saved.TimeMs);
+    // The save may be damaged or edited by hand: its values are limited before the run and
+    // its clock are built on them.
+    RunStats restored = PlausibleStats(saved);
+    restored.SavesLoaded = std::max(stats_.SavesLoaded, restored.SavesLoaded);
+    CountOne(restored.SavesLoaded);
+    stats_ = restored;
+    startedAt_ = ClockAfter(now, -restored.TimeMs);
     begun_ = true;
     finished_ = false;
     last_ = position;
